The mesh benchmarks carry changes from one measurement into the next. The brush-release benchmark smooths a plate that earlier iterations have already smoothed. The wheel benchmark can finish a run with one zoom-in that is never taken back. Each brush iteration should start from the same bumpy plate, and each wheel run should end with its zoom steps balanced, so that timings stay comparable.

Both benchmarks work on process-wide state or on a mesh that outlives a single iteration, and neither fully puts back what it changes. In BM_BrushReleaseKnob100 the paused section rebuilds only the `brushed` marks. The mesh is built once, before the loop, and SmoothBrushedArea moves its vertices. With `knobOffset` at 100, one release makes ten averaging passes, so the second iteration starts on a block that has had ten passes and the third on one that has had twenty. The benchmark is meant to time a release over a bumpy area, but only its first iteration does that.

In BM_WheelNotch, `direction` starts at 1 and flips after every notch, so the notches cancel only when the iteration count is even. With one iteration the loop sends a notch in, sets `direction` to -1 and stops. PutInSlotZero sets `ScaleObj` back to 1.0 on the next call, but a zoom about the point under the mouse probably also shifts the view, and nothing here undoes that shift. The benchmark library probably calls this function several times with different iteration counts, so a leftover shift would carry into the next measurement and could add up.

For the wheel I send the outstanding notch after the loop, when timing has already stopped. With one iteration, `direction` is -1 at that point and one notch out follows. With two iterations it is back at 1 and nothing more is sent. Timing an in-and-out pair per iteration would also balance the notches, but the reported figure would then be for two notches instead of one. Resetting the view offset directly would tie the benchmark to how the zoom stores it, whereas an opposite notch uses the same window procedure. The message is now needed in two spots, so it goes into a small helper with the same arguments as before.

For the brush I copy the vertex positions once after the mesh is made and write them back while timing is paused. Building a new million-triangle mesh per iteration would also give a fresh plate, but it is far more work and would throw away whatever the mesh keeps between strokes. Smoothing moves vertices and leaves the triangles alone, so positions are all that has to go back. I ask the mesh for its vertex array on every restore instead of keeping the first pointer, so the code does not assume that the array stays at one address. The third iteration then starts from the same positions as the first, not from a block with twenty passes behind it.

The copy touches the whole vertex array just before timing resumes, so it can affect what is in the processor's cache. That effect is the same for each iteration, and the paused section already rewrites the full mark array. A check should confirm that the positions at the moment timing resumes equal the saved ones in a later iteration, and that odd and even wheel counts both end with as many notches out as in.

@@ -4,6 +4,7 @@
 // averaging passes over about 10k brushed triangles).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/brush_smoothing.h"
@@ -40,6 +41,11 @@
   ScaleObj = 1.0;
 }
 
+// One notch of the wheel at dragPosition: in for direction 1, out for -1.
+void TurnWheel(int direction) {
+  MainWndProc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(direction * WHEEL_DELTA)), 0);
+}
+
 void BM_WheelNotch(benchmark::State& state) {
   const auto mesh = MillionTriangles();
   PutInSlotZero(mesh.get());
@@ -47,9 +53,13 @@
   int direction = 1;
   for (auto _ : state) {
     // In and out in turn, so the zoom stays where a pick hits the plate.
-    MainWndProc(nullptr, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<unsigned>(direction * WHEEL_DELTA)), 0);
+    TurnWheel(direction);
     direction = -direction;
   }
+  // An odd number of notches ends zoomed in. PutInSlotZero resets only the
+  // scale, so the missing notch out is made here, untimed: the next run must
+  // not start from a view this one moved.
+  if (direction < 0) TurnWheel(direction);
   pObj[0] = nullptr;
   MeshNum = 0;
 }
@@ -60,6 +70,10 @@
 void BM_BrushReleaseKnob100(benchmark::State& state) {
   const auto mesh = MillionTriangles();
   PutInSlotZero(mesh.get());
+  // The plate as made: smoothing moves the mesh's own vertices.
+  int vertexCount = 0;
+  const Point3f* made = mesh->GetVertexBuffer(&vertexCount);
+  const std::vector<Point3f> bumpyPlate(made, made + vertexCount);
   workspaceOperations.slotSelection = [](int, int* count) {
     *count = static_cast<int>(brushed.size());
     return brushed.data();
@@ -67,6 +81,8 @@
   smoothSlider.knobOffset = 100;
   for (auto _ : state) {
     state.PauseTiming();
+    // Every release smooths the same bumps, not what the last one left.
+    std::copy(bumpyPlate.begin(), bumpyPlate.end(), mesh->GetVertexBuffer(nullptr));
     brushed.assign(2u * kGridSide * kGridSide, 0);
     for (int row = 300; row < 300 + kBrushSide; ++row) {
       for (int column = 2 * 300; column < 2 * (300 + kBrushSide); ++column)
